On the detail and entry forms, a column's caption cell shows the caption and a must or unique mark, but not the NOTE kept in the column's definition. People filling in the form therefore miss the guidance written for that column. Show a non-empty NOTE under the caption, keeping its line breaks. Search forms and columns without a NOTE should look as they do today.

In WriteFieldRows, the caption cell gets the red mark when there is one, and then the "</TD>" that closes it is appended at once. Nothing at that point looks at the column's NOTE, although CdColumn carries it as CdColumnField::kNote next to the kMustChk and kUniq fields that describe how the column has to be filled in. A column that expects a particular spelling can therefore only say so through its name.

The caption cell is the right place for the text. AfterField would also run once per row, but it is virtual and follows the value, so a subclass that replaces it could lose the note, and the note would mix with the user's name written there. A title attribute on the cell would hide the text until the pointer rests on it, and I would first have to check that the default escaping of QVOWnHtml covers quotation marks. Visible element text avoids both problems. The writing goes into a file-local function, AppendNote, so the class interface stays as it is.

A NOTE may hold several lines, and HTML would fold a bare line feed into a space. AppendNote therefore splits at each line feed, drops a carriage return at the end of a line, skips empty lines, and writes every remaining line through Text with a "<BR>" in front. The field texts are Shift_JIS, whose second bytes never take the values of a line feed or a carriage return, so the split cannot cut a character. With the NOTE "Digits only\r\nNo hyphens", the cell today closes straight after the mark. With the new lines, `<BR><FONT size="-1">Digits only</FONT><BR><FONT size="-1">No hyphens</FONT>` comes before the "</TD>". With an empty NOTE the loop does not run, so the cell keeps exactly the bytes it has now.

The search form is a separate case. QVOWnSearch asks for its rows with kWnModeSearch, while QVOWnInput uses kWnModeEntry. A note tells people how to enter a value, which is of little use for a search condition, so I leave it out when `search` is set. A null mode does not count as search in IsSearch, so the notes appear there too. If a value cannot be escaped, QVOWnHtml keeps the failure, AppendNote turns it into kWnErrNoMemory, and WriteFieldRows returns that status before any field is written for the row.

A test should pin down the two-line NOTE above in entry mode, the same column in search mode without any note, an empty NOTE that leaves the cell unchanged, and a NOTE holding "<" that comes out escaped. A NOTE with a blank line or a trailing line feed should give no empty FONT element. It still has to be checked that WriteField does not already print the NOTE for some column type, because it would then appear twice, and that expected pages in existing tests do not rest on columns with a NOTE.

@@ -26,6 +26,24 @@
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 bool IsSearch(const char* mode) { return mode != nullptr && strcmp(mode, kWnModeSearch) == 0; }
+
+// Appends the column's NOTE in small text, each of its lines after a <BR>; empty lines are left
+// out, so an empty NOTE writes nothing. A failed write into out becomes kWnErrNoMemory.
+int AppendNote(const CdColumn& column, std::string* out) {
+  const std::string& note = column.Get(CdColumnField::kNote);
+  QVOWnHtml html(out);
+  size_t start = 0;
+  // No Shift_JIS character holds a line feed or a carriage return as its second byte.
+  while (start < note.size()) {
+    size_t end = note.find('\n', start);
+    if (end == std::string::npos) end = note.size();
+    std::string line = note.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) html.Raw("<BR><FONT size=\"-1\">").Text(line).Raw("</FONT>");
+    start = end + 1;
+  }
+  return html.status() == 0 ? 0 : kWnErrNoMemory;
+}
 
 }  // namespace
 
@@ -131,6 +149,11 @@
     if (OrEmpty(mark)[0] != '\0') {
       QVOWnHtml(out).Raw("<FONT COLOR=\"#ff0000\">").Text(mark).Raw("</FONT>");
     }
+    // The note tells how to fill the field in, so a search form goes without it, as without marks.
+    if (!search) {
+      rc = AppendNote(column, out);
+      if (rc != 0) return rc;
+    }
     out->append("</TD>\n<TD bgcolor=\"#ffffff\" width=\"80%\">\n");
     std::string value;
     bool has_value = false;
